When the system's mail client refuses or fails to take a mail, the user who chose to send it sees nothing and may believe that it is on its way. Tell the user that the hand-over failed, which mail it concerns and which error code came back, so that they can send it themselves. A successful hand-over and a mail the user cancels should stay silent.

`KShareSendMail2Runnable::run` fills a `MapiMailW` and ends with a bare call to `MAPISendMailW(nullptr, &mail)`. That function returns an `unsigned long`, with `SUCCESS_SUCCESS` (0) for success, and the present code discards it. If the call returns 2, the general failure code of the mail API, `run` finishes exactly as it does for 0. The user has asked for a mail, no mail client takes it, and nothing on the screen says so.

The result has to be handled inside `run` itself. The runnable executes on a pool thread and `run` returns `void`, so whoever queued it has no return value to look at. Emitting a signal would be possible, but it would need a declaration in the header and a receiver in the dialog, which is a lot of wiring for one message. A log entry would help a developer but not the person waiting for the mail. A message box raised from the pool thread with `MessageBoxW` reaches the user directly, and the class can already use `tr` for the texts.

Not every nonzero result deserves an error box. The mail API returns 1 when the user closes the mail window or cancels the logon, and a box saying "Error" after a deliberate cancel would be wrong. I give that code a name, `mapiUserAbort`, next to the other constants, because the platform header, as far as I know it, only defines `SUCCESS_SUCCESS`. With the new code, results 0 and 1 return quietly. For result 2 and the subject `plan.docx`, the box reads: The mail "plan.docx" could not be handed to your mail program (error 2). Please open the program and send the mail yourself.

I put the subject in the text because several mails can be queued one after another, and the user should know which one failed. The subject is free text, so a subject such as `50%2 off` must not disturb the number. Filling both placeholders with a single `arg(subject, QString::number(result))` call keeps the `%2` inside the subject as it is, whereas two chained `arg` calls could replace it. An empty subject merely leaves empty quotation marks, which I accept. The text and the title are named variables, so the pointers from `utf16()` stay valid for the whole call.

The box has no owner window, because the runnable knows none, and the mail call passes `nullptr` as well. It occupies its pool thread until the user closes it, which I think is acceptable for a rare failure. The new sentence and the title need entries in the translation files; until then they probably appear in English. A test should pin down that a successful mail raises no box. If the test setup can force a result, which still has to be checked, it should also cover 1 staying silent and 2 producing one box with the subject and the code.

@@ -28,6 +28,10 @@
 const QString dingTalkKeyName = QStringLiteral("\u9489\u9489");
 const QString weChatWorkKeyName = QStringLiteral("\u4f01\u4e1a\u5fae\u4fe1");
 const QString defaultDownloadSite = QStringLiteral("https://www.orvix.example/download");
+
+// The mail call's result when the user cancels the mail or the logon. This is a decision of the
+// user and not an error.
+const unsigned long mapiUserAbort = 1ul;
 
 QString registryValue(const QString &key, const QString &value)
 {
@@ -310,5 +314,18 @@
     mail.noteText = reinterpret_cast<LPCWSTR>(body.utf16());
     mail.recipient = reinterpret_cast<LPCWSTR>(recipient.utf16());
     mail.attachmentPath = reinterpret_cast<LPCWSTR>(attachment.utf16());
-    MAPISendMailW(nullptr, &mail);
-}
+    const unsigned long result = MAPISendMailW(nullptr, &mail);
+    if (result == SUCCESS_SUCCESS || result == mapiUserAbort)
+        return;
+
+    // Nobody waits for the result of a queued runnable, so the user is told from here. Both
+    // placeholders are filled in one step: a "%2" inside the subject stays text.
+    const QString text = tr("The mail \"%1\" could not be handed to your mail program (error %2). "
+                            "Please open the program and send the mail yourself.")
+                             .arg(subject, QString::number(result));
+    const QString title = tr("Error");
+    // Blocks this pool thread until the user closes the box. It has no owner, as the window that
+    // queued the mail is not known here.
+    MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text.utf16()),
+        reinterpret_cast<LPCWSTR>(title.utf16()), MB_OK);
+}
